Check boxes and option buttons keep the mark at the left edge and left-align the caption even when the widget's layout direction is right-to-left. In that direction the mark, caption and focus frame should be mirrored, so these controls read correctly. Left-to-right widgets must look as they do now.

Both kinds of button share markedCaptionArea and paintMarked, and neither function looks at layoutDirection(). The caption's room is always the widget rectangle with its left side moved in by mark, the indicator is always placed at x = 0, and the caption is always drawn with Qt::AlignLeft. Because the indicator is drawn as a primitive in the rectangle given here, the style probably has no chance to mirror the layout itself.

I keep computing the geometry as if it were left-to-right and pass it through QStyle::visualRect, which returns the rectangle unchanged for left-to-right and reflects it inside a bounding rectangle for right-to-left. The alternative is a separate branch with its own arithmetic for each rectangle, but that repeats every offset and makes it easy for the mark and the caption to drift apart. QStyle::visualAlignment does the same job for the caption, turning Qt::AlignLeft into Qt::AlignRight. Label::drawCaption takes an alignment and labels have a right alignment, so it probably handles this value, but I still have to check that it does not flip the alignment a second time.

Take a right-to-left button 100 pixels wide with a 16-pixel indicator and 4 pixels of spacing. Today the mark starts at x = 0 and the caption area at x = 20, with a width of 80. With mirroring the mark starts at x = 84 and the caption area at x = 0, still 80 wide. If the caption extent is 30 pixels, the focus frame is 32 wide and starts at x = 19 today; it moves to x = 49, so it surrounds a caption that ends at the right of its area. That frame has to be reflected inside the caption area and not inside the whole widget.

The position returned by captionArea() changes for right-to-left widgets, but its size does not, and the caption-fitting test helper reads only the size. A test should pin down that captionArea() is identical to the present result in left-to-right, and starts at x = 0 with the same width in right-to-left. It should cover both kinds of button, since their indicator metrics can differ. A rendered check of a short focused caption would cover the alignment and the frame together.

@@ -111,7 +111,8 @@
     // The caption starts past the indicator's width plus the label spacing, for both mark kinds.
     const int mark = st->pixelMetric(radio ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth, nullptr, b) +
                      st->pixelMetric(radio ? QStyle::PM_RadioButtonLabelSpacing : QStyle::PM_CheckBoxLabelSpacing, nullptr, b);
-    return b->rect().adjusted(mark, 0, 0, 0);
+    // In a right-to-left widget the mark is at the right edge, so the room is mirrored to the left.
+    return QStyle::visualRect(b->layoutDirection(), b->rect(), b->rect().adjusted(mark, 0, 0, 0));
 }
 
 void paintMarked(QAbstractButton* b, QStyleOptionButton& opt, bool radio) {
@@ -119,8 +120,10 @@
     QStyle* st = b->style();
     const int w = st->pixelMetric(radio ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth, &opt, b);
     const int h = st->pixelMetric(radio ? QStyle::PM_ExclusiveIndicatorHeight : QStyle::PM_IndicatorHeight, &opt, b);
-    // The mark sits at the left edge, centred vertically in the widget.
-    opt.rect = QRect(0, (b->height() - h) / 2, w, h);
+    const Qt::LayoutDirection dir = b->layoutDirection();
+    // The mark sits at the left edge (the right edge in a right-to-left widget), centred vertically
+    // in the widget.
+    opt.rect = QStyle::visualRect(dir, b->rect(), QRect(0, (b->height() - h) / 2, w, h));
     st->drawPrimitive(radio ? QStyle::PE_IndicatorRadioButton : QStyle::PE_IndicatorCheckBox, &opt, &p, b);
     const QRect area = markedCaptionArea(b, radio);
     const QSize extent = Label::captionExtent(b->font(), b->text(), area.width(), true);
@@ -129,14 +132,18 @@
     const int top = std::max(0, (area.height() - extent.height()) / 2);
     // A disabled button draws its caption in the Disabled group's window-text colour.
     p.setPen(b->palette().color(b->isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    Label::drawCaption(p, area.adjusted(0, top, 0, 0), b->font(), b->text(), Qt::AlignLeft, true);
+    // The caption is aligned to the side of its area that is next to the mark.
+    Label::drawCaption(p, area.adjusted(0, top, 0, 0), b->font(), b->text(),
+                       QStyle::visualAlignment(dir, Qt::AlignLeft), true);
     if (b->hasFocus() && !b->text().isEmpty()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(b);
         // The focus frame surrounds the caption with one pixel of margin, clipped to the caption
-        // area, and is skipped for an empty caption.
-        focus.rect = QRect(area.left() - 1, top - 1, std::min(extent.width(), area.width()) + 2,
-                           std::min(extent.height(), area.height()) + 2);
+        // area, and is skipped for an empty caption. It is mirrored within the caption area, as the
+        // caption's alignment is.
+        const QRect frame(area.left() - 1, top - 1, std::min(extent.width(), area.width()) + 2,
+                          std::min(extent.height(), area.height()) + 2);
+        focus.rect = QStyle::visualRect(dir, area, frame);
         st->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, b);
     }
 }
